The run-hour search can stop at input address 114 on a value above zero but far smaller than one minute, and so miss the real counter at 115. It should not report such a value as a reading. An exact zero must still count.

meterRunHourFrom goes through runHourAddrs, decodes two words at each address and returns the first value that isPlausibleRunHour accepts. That test allows any finite value from 0 up to 1,000,000 whose two decimals are a valid minute count, and a value next to zero satisfies it. The candidates overlap, because word 115 is the second word of the first pair and the first word of the second pair. If the counter sits at 115 and word 114 is 0, an order that puts word 114 in the high half produces a tiny positive number. The search accepts that number and never tries 115.

Take big-endian words 0x0000, 0x449A and 0x5000 at addresses 114, 115 and 116. The first pair is the single 0x0000449A, about 2.46e-41, so today the result is address 114 with practically no hours. With the tiny value passed over, the second pair 0x449A, 0x5000 decodes to 1234.5, which reads as 50 minutes past 1234 hours, and the result is address 115.

I want this check in the search and not in isPlausibleRunHour. meterRunHour chooses its output form by the same test, and the header documents the accepted range as starting at 0, so a stricter test there would also change how values are displayed. The search will still require isPlausibleRunHour, so whatever it finds is still shown as a plain number. The file's opening comment describes this relation and has to mention the additional condition.

The limit needs care. The smallest non-zero hours.MM value is 0.01, but as a single it is about 0.0099999998, so comparing against 0.01 would reject a genuine first minute. Half a minute step, 0.005, keeps it. Exact zero has to stay accepted, since a new meter legitimately reads 0. When 114 gives a tiny value and 115 gives nothing plausible, the search now returns nothing, which is more honest than a reading near zero. Tests should pin down the shifted counter, zero at 114, 0.01 stored as a single, and a tiny value with no word at 116.

@@ -1,9 +1,9 @@
 /*
  * Interprets raw meter words that the caller supplies, directly or through callbacks: it tries
  * float orders until a frequency looks right, probes for the run-hour counter, and formats the
- * results. isPlausibleRunHour is the shared test: the search accepts a value by it and
+ * results. isPlausibleRunHour is the shared test: the search accepts only values that pass it and
  * meterRunHour chooses the output form by it, so a value the search found is shown as a plain
- * number.
+ * number. The search also passes over values above zero that are too small to be a minute.
  */
 #include "catalogue/meter.h"
 
@@ -19,6 +19,9 @@
 // Each is the first of two words, so the candidates overlap: 114 takes words 114 and 115, 115
 // takes 115 and 116.
 constexpr int runHourAddrs[] = {114, 115};
+// The counter's least value above zero is one minute, 0.01. The limit is half of that because 0.01
+// stored as a single lies slightly below 0.01 as a double.
+constexpr double leastNonZeroRunHour = 0.005;
 
 // Exponent form with two decimals and no padded exponent digits: 1.23e+7, 5.00e-3.
 QString exponentText(double x) {
@@ -64,6 +67,11 @@
         if (!w0 || !w1)
             continue;
         const double hours = decode(*w0, *w1);
+        // With the counter at 115 and a zero in word 114, words 114 and 115 can decode to a tiny
+        // value above zero. It is plausible by its range and minutes, but would hide the counter.
+        // An exact zero is a counter that has not run yet.
+        if (hours > 0 && hours < leastNonZeroRunHour)
+            continue;
         if (isPlausibleRunHour(hours))
             return MeterRunHourReading{addr, hours};
     }
